The test that looks up the answers of the five item kinds spells each kind's name out three times per table row, then cuts the last three characters off a record name to get the kind back. It also repeats the whole sequence for fetching an object from the response registry, once for the list and once for the single records, although the shared test helpers already offer that step.

Please state each kind once and use the shared step in both places. Adding a kind should then take one name and one number. Every present check must stay.

The table in `EachQueryAnswerHasItsOwnListAndTexts` has four columns, but only two facts per row are independent. For the discount row, `ItemDiscountQueryRs`, `ItemDiscountRet` and `ItemDiscountRetList` are all the word `ItemDiscount` with a different ending, and the other four rows follow the same pattern. The type number, 446 in that row, is the only value that cannot be derived. The table does not say this, so anyone who adds a row has to keep three long strings consistent by eye.

The body of the loop shows that the kind is the real key. To build the addition and modification tags it takes `c.record`, measures it and cuts off the last 3 characters, and two comment lines explain the arithmetic. For `ItemSalesTaxGroupRet`, which has 20 characters, this leaves the 17 characters of `ItemSalesTaxGroup`. If the row holds `ItemSalesTaxGroup` itself, then adding `Ret`, `RetList`, `QueryRs`, `AddRs` and `ModRs` gives the same five names and nothing has to be cut.

The second repetition is the registry call. The test declares `raw` and `is_list`, calls `CreateDetailObject`, adopts the pointer and checks the flag. Further down it does the same again with the same two variables, and it needs three lines of comment to justify the reuse. The shared test header already has `RegistryDetail`, which takes a response name, the expected kind of answer and a version, and returns an owned object. Using it removes both variables, and with them the question of who owns what `raw` held before.

I have to be sure that this weakens no check. Today `is_list` starts as false before the list lookup and is still true when the record lookups begin, so the comparison would notice a registry that never wrote the flag. `RegistryDetail` starts its own flag at the opposite of the expected value on every call, so it keeps this property. It even improves the `ModRs` lookup: there the flag is already false from the `AddRs` lookup, so at present an unwritten flag would go unnoticed. I move that explanation into the comment beside the first call.

One difference needs care. The present code uses `ASSERT_TRUE` on the lookup, which ends the test at once, while `RegistryDetail` records a failed lookup with `EXPECT_TRUE` and returns whatever pointer it has. I therefore follow each call with `ASSERT_TRUE` on the returned object. A lookup that fails and yields no object still stops the test before anything dereferences the pointer, and a lookup that claims success but gives null is now caught as well.

The same header also has `ExpectAddAndModHoldOneRecord`, which looks like an even shorter replacement for the inner loop. It requires the record's own type number, and the table only has the list's number. I would have to add five values that nothing in this test establishes, so I keep the small loop and its check of the type name. I also considered keeping the full literals because they are easy to search for, but the endings are the same for all five kinds, and the scoped trace will name the kind when a row fails.

For the discount row, the present code looks up `ItemDiscountQueryRs`, expects the type name `ItemDiscountRetList` with the value 446, and expects the refusal text to begin with `CItemDiscountRetList::HandleElement`. Under the new code, `kind` is `ItemDiscount`, `record_name` is `ItemDiscountRet` and `list_name` is `ItemDiscountRetList`, so the lookup and the expected values are identical. The record lookups remain `ItemDiscountAddRs` and `ItemDiscountModRs`, and both still have to report `ItemDiscountRet`.

Two small things follow from this. The direct include of `kvfc1/response_registry.h` has no purpose here once the test stops calling the registry itself, and the shared header brings it in for its own use. The comment near the top names `CreateDetailObject`, which a reader would then search for in vain, so it should speak of the response registry instead. No new test is needed, because the five existing rows already exercise every name that is now composed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "kvfc1/errors.h"
-#include "kvfc1/response_registry.h"
 #include "lists_testing.h"
 
 namespace {
@@ -18,7 +17,7 @@
 // and element order included. Objects made with false are fed elements through Reader and read
 // back through the same kind of getters, which then give null for what was not read. Failed reads
 // are checked through the text of the exception they throw. The last test takes its objects from
-// CreateDetailObject by response tag instead of making them directly.
+// the response registry, by response tag, instead of making them directly.
 const VersionPair kV10{1, 0};
 
 // Asks the choice which alternative it names. EXPECT_NE does not leave the function, so the null
@@ -337,55 +336,46 @@
 // ---- the five record lists -------------------------------------------------------------------------------
 
 TEST(ItemOtherRetLists, EachQueryAnswerHasItsOwnListAndTexts) {
-  // One row per record kind: the response tag to look up, the record tag the list accepts, and the
-  // name and type number the list must report about itself.
+  // One row per record kind: the name that its response tags, its record tag and its list's name
+  // are built from, and the type number the list must report about itself.
   struct Case {
-    const char* response;
-    const char* record;
-    const char* list_name;
+    const char* kind;
     SHORT list_type;
   };
   const Case cases[] = {
-      {"ItemDiscountQueryRs", "ItemDiscountRet", "ItemDiscountRetList", 446},
-      {"ItemPaymentQueryRs", "ItemPaymentRet", "ItemPaymentRetList", 392},
-      {"ItemSalesTaxQueryRs", "ItemSalesTaxRet", "ItemSalesTaxRetList", 396},
-      {"ItemSalesTaxGroupQueryRs", "ItemSalesTaxGroupRet", "ItemSalesTaxGroupRetList", 416},
-      {"ItemSubtotalQueryRs", "ItemSubtotalRet", "ItemSubtotalRetList", 405},
+      {"ItemDiscount", 446},
+      {"ItemPayment", 392},
+      {"ItemSalesTax", 396},
+      {"ItemSalesTaxGroup", 416},
+      {"ItemSubtotal", 405},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
-    IKVBase* raw = nullptr;
-    bool is_list = false;
-    ASSERT_TRUE(CreateDetailObject(Tag(c.response), &raw, &is_list, &kV10));
-    // The registry returns a raw pointer, and Adopt takes it over at once so that a later ASSERT
-    // cannot leave the object unreleased.
-    ComPtr<IKVBase> list = kvcom::Adopt(raw);
-    EXPECT_TRUE(is_list);
-    EXPECT_EQ(TypeOfObject(list.Get()).name, c.list_name);
+    SCOPED_TRACE(c.kind);
+    const std::string kind = c.kind;
+    const std::string record_name = kind + "Ret";
+    const std::string list_name = record_name + "List";
+    // RegistryDetail adopts the object at once. It starts the list flag at the opposite of the
+    // expected value, so its check of the flag proves that the registry sets it.
+    const ComPtr<IKVBase> list = RegistryDetail((kind + "QueryRs").c_str(), true, &kV10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TypeOfObject(list.Get()).name, list_name);
     EXPECT_EQ(TypeOfObject(list.Get()).value, c.list_type);
     // Handing the record's tag to the list returns the parser of the new record, and the record's
     // own elements go there.
-    SAXParseable* record = Reader(list.Get())->HandleAggregate(Tag(c.record));
+    SAXParseable* record = Reader(list.Get())->HandleAggregate(Tag(record_name));
     ASSERT_NE(record, nullptr);
     Element(record, "Name", "One");
     // A simple element sent to the list itself must fail with that list's class name, for example
     // CItemDiscountRetList, which shows that each list has its own text and not a shared one.
     EXPECT_EQ(Thrown([&] { Element(Reader(list.Get()), "Name", "x"); }),
-              "C" + std::string(c.list_name) + "::HandleElement unexpected tag = " + std::to_string(Tag("Name")) +
+              "C" + list_name + "::HandleElement unexpected tag = " + std::to_string(Tag("Name")) +
                   " with value x.");
 
     // The record kinds' additions and modifications answer with one record.
-    const std::string kind = std::string(c.record).substr(0, std::string(c.record).size() - 3);
-    // Cutting the last 3 characters takes "Ret" off the record name: ItemDiscountRet has 15, so
-    // ItemDiscount remains and gives ItemDiscountAddRs and ItemDiscountModRs.
     for (const std::string& rs : {kind + "AddRs", kind + "ModRs"}) {
-      // raw and is_list are reused from the list above. raw may be overwritten because list
-      // already owns that object, and is_list was true, so the check for false below proves that
-      // the call sets it.
-      ASSERT_TRUE(CreateDetailObject(Tag(rs), &raw, &is_list, &kV10)) << rs;
-      ComPtr<IKVBase> one = kvcom::Adopt(raw);
-      EXPECT_FALSE(is_list);
-      EXPECT_EQ(TypeOfObject(one.Get()).name, c.record);
+      const ComPtr<IKVBase> one = RegistryDetail(rs.c_str(), false, &kV10);
+      ASSERT_TRUE(one) << rs;
+      EXPECT_EQ(TypeOfObject(one.Get()).name, record_name) << rs;
     }
   }
 }
